The batch input tests say little about lists that do not come from an ordinary file. The main case table has a field for standard input, yet its loop never selects "-", so the line-length limit and the exact input maximum go unchecked there. No test shows that a file list leaves standard input unread, or that a named pipe is waited for, read to its end, and given up when the context ends. Please cover these situations, since scripts commonly pipe their lists in. Existing checks must stay as they are.

The table test already has a place for standard input: its `Case` struct holds `stdin_data`, with the comment "with --files-from -". The loop, however, only ever gives `files_from` the value `list`, and only when `c.file` is set. Otherwise `files_from` stays empty. The stream built from `c.stdin_data` is passed to `collectBatchInputs`, but nothing in the loop asks the function to read it.

This matters because a row can look like a standard input case without being one. Take a row with the argument "first.pdf", no file and the stream text "a.pdf\r\n\r\n\nb.pdf\r\n   \nfile_2". Under the present loop `files_from` is empty, so the result should be just "first.pdf". With "-" selected, the result is "first.pdf", "a.pdf", "b.pdf", the item of three spaces, and "file_2".

The smallest honest repair is to make the field do what its comment promises: when a row has no file but has stream bytes, the loop selects "-". Rows with neither still mean that no list was given. The existing rows keep their path through the loop, because a row with file bytes takes the first branch, and a row with no file and an empty `stdin_data` takes neither.

The alternative is to drop the field and run every list twice, once from a file and once from the stream. That is tidy, but it touches every row of the table and makes it harder to see that no existing expectation moved. Using the field leaves the old rows alone and gives each standard input case its own name in the trace. The price is some repeated list text, which I accept.

One ambiguity remains. Because empty `stdin_data` means that the stream is not selected, the table cannot express "-" with nothing on it. I put that case in the standard input test, as two calls. With the argument "z.pdf" the result is that argument alone, and without arguments it is the "no inputs provided" error. An empty stream is a list without lines, so neither call should behave differently from a list of blank lines.

For the stream rows I want the rules that are easiest to break when the source changes: a carriage return before the newline, skipped blank lines, a last line without a newline, and items kept as written. Then come the boundaries. A line of `kMaxListLineBytes - 1` bytes is accepted and a line of `kMaxListLineBytes` bytes is refused. Exactly 1000 inputs are accepted, and a batch already filled by 1000 arguments still accepts a list of blank lines, since those add no input.

The refusal of a long line on the stream is the one text I infer. The file message is "read --files-from: line 2 is too long (65536 bytes or more)", which names the flag and the line but no path. One line reader probably serves both sources, so I expect the same text for "-". If that turns out to differ, the row will say so at once, and that would be worth knowing.

The test of an endless list shows that reading stops early when the list alone passes the maximum. It does not show that the arguments are counted while reading. With `kMaxBatchInputs` arguments, the first line of the stream is already input 1001, so the call must give the same "too many inputs" message and still not have reached the end of a stream of 200000 lines. An implementation that counts only the list's own lines, and adds the arguments afterwards, would read further than it needs to before it refuses. The `eof` check alone does not measure that excess precisely, but the result and the early stop are both pinned.

The reverse situation needs a check too. When the list is a file, or when there is no list, the stream belongs to whichever other flag may read it. I give the call a stream holding "other.pdf", collect the inputs, and then read a line from the stream myself. If `collectBatchInputs` had touched the stream, that line would be gone or damaged, and the item list would not necessarily reveal it.

Named pipes deserve their own tests, because the function's contract says that it waits for a FIFO's writer only while the context runs. A pipe differs from a file in two ways: the writer may arrive after the reader, and the bytes may come in pieces. So the writer thread sleeps first, then sends "a.pdf\r", and only later sends the newline that completes the pair. The last item, "c.pdf", is split as well and has no newline. The expected items after the argument "z.pdf" are "a.pdf", "file_1" and "c.pdf".

I use a blocking `std::ofstream` in that thread, because its open and the reader's open meet regardless of which comes first. Opening the pipe for both reading and writing would never block, but a slow reader could then arrive after the writer had closed and lose the data. The cost is that the writer would wait for ever if the function failed before it opened the pipe. A hang is an ugly failure, but it is still a failure.

For a pipe without a writer, returning at all is the main check, since an open or read that ignores the context would block the test. I cover both ways a context ends: a timeout of 50 milliseconds and a cancellation from another thread. In each case the call must fail even though one argument is present, because a batch with its list missing must not look complete.

I also check that the context is already done when the call returns. Without that, a function that treats the pipe as empty and fails immediately could pass. For the cancelled context I read `Done()` before joining the thread, because after the join it is true in any case. I do not compare the message here: the contract promises that the wait ends, not which words describe it, so the comment about messages compared in full has to name this exception.

The threads need care with the assertion macros. A fatal assertion returns from the test function, and destroying a `std::thread` that can still be joined terminates the program. Both threads are therefore joined before anything is asserted about the result. The sleeps only make the interesting order likely. No expectation depends on how long they really take, so a loaded machine should make these tests slower but not wrong.

@@ -1,12 +1,16 @@
-// The input list of the batch commands: arguments and list-file lines, and the
-// refusal of two flags that would both read standard input.
+// The input list of the batch commands: arguments and the lines of a list (a
+// file, standard input or a named pipe), and the refusal of two flags that
+// would both read standard input.
 
 #include "internal/cli/batch/submit.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,11 @@
 using testsupport::WriteFile;
 
 // Checks how the batch commands gather their inputs and which flags may read standard input.
-// collectBatchInputs puts the arguments first and then the lines of a list, taken from a file or,
-// for "-", from the given stream; it returns the items or an error whose message is compared in
-// full. The limits on line length and input count are tested on both sides of their boundary.
+// collectBatchInputs puts the arguments first and then the lines of a list, taken from a file, a
+// named pipe or, for "-", the given stream; it returns the items or an error. The message is
+// compared in full, except where the end of the context stops the wait for a pipe. The limits on
+// line length and input count are tested on both sides of their boundary, for a file and for the
+// stream.
 // Numbered and JoinedLines build the long lists for that, and checkOneStdinReader is tested on its
 // own with pairs of flag name and value.
 std::vector<std::string> Numbered(std::size_t count, std::string_view prefix) {
@@ -47,7 +53,7 @@
     std::string name;
     std::vector<std::string> args;
     std::optional<std::string> file;  // the list file's bytes; none: no --files-from
-    std::string stdin_data;           // with --files-from -
+    std::string stdin_data;           // the stream's bytes; any, without a file: --files-from -
     std::vector<std::string> want;
     std::string error;
   };
@@ -111,15 +117,54 @@
        "",
        {},
        "too many inputs (1001 or more); maximum is 1000 per batch"},
+      // Lists on standard input follow the same rules and have the same limits.
+      {"standard input: CRLF, blank lines, no final newline",
+       {"first.pdf"},
+       std::nullopt,
+       "a.pdf\r\n\r\n\nb.pdf\r\n   \nfile_2",
+       {"first.pdf", "a.pdf", "b.pdf", "   ", "file_2"},
+       ""},
+      {"standard input: kept as written",
+       {},
+       std::nullopt,
+       " a.pdf\t\na.pdf\na.pdf\na.pdf\r\r\n# no comments\n",
+       {" a.pdf\t", "a.pdf", "a.pdf", "a.pdf\r", "# no comments"},
+       ""},
+      {"standard input: a line one byte under the limit",
+       {},
+       std::nullopt,
+       std::string(kMaxListLineBytes - 1, 'y') + "\n",
+       {std::string(kMaxListLineBytes - 1, 'y')},
+       ""},
+      {"standard input: a line at the limit",
+       {},
+       std::nullopt,
+       "a.pdf\n" + long_line + "\n",
+       {},
+       "read --files-from: line 2 is too long (65536 bytes or more)"},
+      {"standard input: exactly 1000",
+       {},
+       std::nullopt,
+       JoinedLines(Numbered(1000, "file_")),
+       Numbered(1000, "file_"),
+       ""},
+      {"standard input: 1000 arguments and blank lines",
+       Numbered(1000, "file_"),
+       std::nullopt,
+       "\n\r\n",
+       Numbered(1000, "file_"),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string files_from;
-    // Without list bytes files_from stays empty, which means no list at all. That differs from a
-    // list file holding only blank lines, though both end in the same error.
+    // Without bytes for a file or the stream files_from stays empty, which means no list at all.
+    // That differs from a list holding only blank lines, though both end in the same error.
     if (c.file) {
       WriteFile(list, *c.file);
       files_from = list;
+    } else if (!c.stdin_data.empty()) {
+      files_from = "-";
     }
     std::istringstream in(c.stdin_data);
     auto inputs = collectBatchInputs(korvel::Context::Background(), c.args, files_from, &in);
@@ -144,6 +189,18 @@
   ASSERT_TRUE(from_stdin) << from_stdin.error().Message();
   EXPECT_EQ(*from_stdin, (std::vector<std::string>{"z.pdf", "a.pdf", "file_1", "https://x.example/c"}));
 
+  // A stream without a single byte is a list without lines: the arguments alone make the batch,
+  // and without arguments there is none.
+  std::istringstream empty;
+  auto only_arguments = collectBatchInputs(korvel::Context::Background(), {"z.pdf"}, "-", &empty);
+  ASSERT_TRUE(only_arguments) << only_arguments.error().Message();
+  EXPECT_EQ(*only_arguments, (std::vector<std::string>{"z.pdf"}));
+  std::istringstream still_empty;
+  auto nothing = collectBatchInputs(korvel::Context::Background(), {}, "-", &still_empty);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().Message(),
+            "no inputs provided (pass file paths/URLs/file_ids as args, or use --files-from)");
+
   const std::string missing = dir.path() + "/missing.txt";
   struct Case {
     std::string files_from;
@@ -161,6 +218,76 @@
     ASSERT_FALSE(inputs);
     EXPECT_EQ(inputs.error().Message(), c.error);
   }
+}
+
+TEST(BatchInputsTest, OnlyADashReadsTheStream) {
+  TempDir dir;
+  const std::string list = dir.path() + "/list.txt";
+  WriteFile(list, "b.pdf\n");
+  struct Case {
+    std::string files_from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"a.pdf"}},
+      {list, {"a.pdf", "b.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files_from);
+    std::istringstream in("other.pdf\n");
+    auto inputs = collectBatchInputs(korvel::Context::Background(), {"a.pdf"}, c.files_from, &in);
+    ASSERT_TRUE(inputs) << inputs.error().Message();
+    EXPECT_EQ(*inputs, c.want);
+    // Another flag may be the one that reads standard input, so all of it must still be there.
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "other.pdf");
+  }
+}
+
+TEST(BatchInputsTest, ANamedPipeIsWaitedForAndReadToItsEnd) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/list.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The writer comes late and pauses inside a line ending and inside the last item.
+  std::thread writer([&fifo] {
+    const auto pause = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(pause);
+    std::ofstream out(fifo, std::ios::binary);
+    out << "a.pdf\r" << std::flush;
+    std::this_thread::sleep_for(pause);
+    out << "\n\nfile_1\nc.p" << std::flush;
+    std::this_thread::sleep_for(pause);
+    out << "df";
+  });
+  auto inputs = collectBatchInputs(korvel::Context::Background(), {"z.pdf"}, fifo, nullptr);
+  writer.join();
+  ASSERT_TRUE(inputs) << inputs.error().Message();
+  EXPECT_EQ(*inputs, (std::vector<std::string>{"z.pdf", "a.pdf", "file_1", "c.pdf"}));
+}
+
+TEST(BatchInputsTest, ANamedPipeWithoutAWriterIsGivenUpWithTheContext) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/list.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Returning at all is the main check: a wait that ignores the context never ends here. The
+  // argument alone must not pass for the whole batch.
+  const auto timed = korvel::Context::WithTimeout(korvel::Context::Background(), std::chrono::milliseconds(50));
+  auto late = collectBatchInputs(timed.first, {"a.pdf"}, fifo, nullptr);
+  EXPECT_TRUE(timed.first.Done());
+  EXPECT_FALSE(late);
+
+  const auto canceled = korvel::Context::WithCancel(korvel::Context::Background());
+  std::thread canceller([&canceled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    canceled.second();
+  });
+  auto stopped = collectBatchInputs(canceled.first, {"a.pdf"}, fifo, nullptr);
+  // Asked before the join, after which the context has ended in any case.
+  const bool ended = canceled.first.Done();
+  canceller.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(stopped);
 }
 
 TEST(BatchInputsTest, AnEndlessListStopsAtTheFirstInputPastTheLimit) {
@@ -173,6 +300,13 @@
   // The stream holds over two million bytes. Not having met its end shows that reading stopped
   // soon after input 1001, which is enough to refuse the list.
   EXPECT_FALSE(in.eof());
+
+  // Arguments that fill the batch leave no room for even the first line.
+  std::istringstream more(JoinedLines(Numbered(200000, "file_")));
+  auto over = collectBatchInputs(korvel::Context::Background(), Numbered(kMaxBatchInputs, "arg_"), "-", &more);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "too many inputs (1001 or more); maximum is 1000 per batch");
+  EXPECT_FALSE(more.eof());
 }
 
 TEST(BatchInputsTest, OnlyOneFlagReadsStandardInput) {
